When someone watches a replay of a 1P VS CPU match, the ending still says "you_win" or "you_lose", with the matching jingle, as if the viewer had just played. The viewer may not be the person who recorded the match, so this is misleading. A watched replay should announce which player won, as 1P VS 2P does. Endings of matches actually being played must stay as they are.

ResultFor picks the message and sound of a decided match from the result and GameMode alone. In kVs2P a win is announced as "Player1_win" or "Player2_win", and in any other mode as "you_win" or "you_lose". That wording assumes that the person at the screen played as player 1. While a replay is being watched, KeyLog.mode is MatchKeyLog::Mode::kWatching and the keys come from the recording, so the assumption fails. The sprites and sounds that name the players already exist, so I only need to widen the condition that selects them. In a watched 1P VS CPU match the computer is then called player 2, which agrees with match_result::kPlayer2 standing for player 2 or the computer.

The less obvious part is when to make the choice. CheckMatchEnd currently queues a step that captures result and calls ShowResult, so ResultFor runs only after the TimeUp or GameSet message has had its wait. By then the match loop has regained control, and it probably finishes the replay around that point, which may reset KeyLog.mode or restore the saved options. Reading the mode in the late step could therefore miss that a replay was being watched. I prefer to call ResultFor inside CheckMatchEnd, while the last frame's state still stands, and let the queued step carry the ResultShow by value. Its two string_views refer to string literals and constexpr names, so holding them across the wait is safe.

ShowResult is declared in the header with a result parameter, so its signature has to stay. I move its body into an internal PlayResult that takes an already chosen ResultShow. ShowResult becomes a call to ResultFor followed by PlayResult, and CheckMatchEnd queues PlayResult directly. PlayResult needs a forward declaration because CheckMatchEnd comes before its definition. Copying the message, sound and wait into the lambda would avoid that, but it would leave two versions of the same sequence. The opening comment names ShowResult as the queued step and says that result is captured by value, so it has to be corrected too.

Take GameMode kVsCpu, KeyLog.mode kWatching and result kPlayer2. Today ResultFor returns "you_lose" with effect::kYouLose; afterwards it returns "Player2_win" with effect::kPlayer2Wins. With the same mode and result but KeyLog.mode kRecording, it returns "you_lose" with effect::kYouLose both before and after. A draw returns "Draw" before either condition is tested, so a watched draw is unaffected, and a watched 1P VS 2P match already names the players.

A test should decide a 1P VS CPU match with KeyLog.mode set to kWatching, once for each winner, and expect the sound that names the player. It should also set the mode to kOff right after CheckMatchEnd returns and before the flow runs, because that pins down the early choice. A matching case with kOff or kRecording from the start should still expect effect::kYouWin and effect::kYouLose.

@@ -1,9 +1,9 @@
 /*
  * Decides when a match is over and queues its ending on g.flow. CountFrameClock counts the time
  * rule's clock once a frame. CheckMatchEnd asks DecidedResult for a result; when there is one, it
- * freezes the last frame and queues TimeUp or GameSet followed by ShowResult, which in turn queues
+ * freezes the last frame and queues TimeUp or GameSet followed by PlayResult, which in turn queues
  * the result screen. The queued steps run later and in order, which is why the lambdas hold r by
- * reference and result by value.
+ * reference and the result's message and sound by value.
  */
 #include "match/rules.h"
 
@@ -80,14 +80,20 @@
 
 ResultShow ResultFor(const Game& g, int16_t result) {
     if (result == match_result::kDraw) return {"Draw", effect::kDraw};
-    const bool twoPlayers = g.GameMode == game_mode::kVs2P;
+    // Whoever watches a replay neither won nor lost it, so its result names the players even in
+    // 1P VS CPU, where the computer is player 2.
+    const bool watching = g.KeyLog.mode == MatchKeyLog::Mode::kWatching;
+    const bool namePlayers = watching || g.GameMode == game_mode::kVs2P;
     if (result == match_result::kPlayer1)
-        return twoPlayers ? ResultShow{"Player1_win", effect::kPlayer1Wins}
-                          : ResultShow{"you_win", effect::kYouWin};
+        return namePlayers ? ResultShow{"Player1_win", effect::kPlayer1Wins}
+                           : ResultShow{"you_win", effect::kYouWin};
     // Any result other than a draw or player 1 is shown as player 2's win (or the computer's).
-    return twoPlayers ? ResultShow{"Player2_win", effect::kPlayer2Wins}
-                      : ResultShow{"you_lose", effect::kYouLose};
+    return namePlayers ? ResultShow{"Player2_win", effect::kPlayer2Wins}
+                       : ResultShow{"you_lose", effect::kYouLose};
 }
+
+// ShowResult with its message and sound already chosen.
+void PlayResult(Game& g, MatchRecords& r, const ResultShow& show);
 
 }  // namespace
 
@@ -126,14 +132,20 @@
         TimeUp(g);
     else
         GameSet(g);
-    // Queued after TimeUp's or GameSet's wait and restore. result is captured by value, r by
-    // reference.
-    g.flow.Do([&r, result](Game& g) { ShowResult(g, r, result); });
+    // Queued after TimeUp's or GameSet's wait and restore. The message and sound are chosen now,
+    // while KeyLog still tells whether a replay is being watched, and captured by value; r is
+    // captured by reference.
+    g.flow.Do([&r, show = ResultFor(g, result)](Game& g) { PlayResult(g, r, show); });
     return true;
 }
 
 void ShowResult(Game& g, MatchRecords& r, int16_t result) {
-    const ResultShow show = ResultFor(g, result);
+    PlayResult(g, r, ResultFor(g, result));
+}
+
+namespace {
+
+void PlayResult(Game& g, MatchRecords& r, const ResultShow& show) {
     ShowMessage(g, show.message);
     PlayEffect(g, show.effect, effect_mode::kToTheEnd);
     g.flow.WaitMs(kResultMessageShownMs);
@@ -149,4 +161,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace vx
